The decoder tests pin the rules for missing, null, mistyped and out-of-range values on a few hand-picked fields, and the test meant to decode each record type leaves out `shtc3_str_t` and `compass_gravity_str_t`. A fault in any other field would pass unnoticed.

For every message key, each field of the record whose error it reports should be tested against the rules of its C++ type. The tests for record types, the compass fallback, decoder reuse and the suite's extreme numbers should become equally broad. A message added to the key list should be covered without further test work. Existing checks stay.

The decoder tests are built from examples. `run` decodes one object and returns the record's name and text, or the error, and most tests feed it literals written by hand. That works well for delicate number cases. It works poorly for the plain rules that hold for each field, because somebody has to remember to write an example per field, and most fields have none for most rules.

The gap is easiest to see in `decodes_each_record_type`. I know from the key list that `record_t` has seventeen alternatives, and the test's name promises all of them. Its table has no case for `shtc3` and none that yields `compass_gravity_str_t`, and nothing in the test notices that two types are absent. The last float test has a similar limit: it places the suite's numbers only under `z` of `hmc5883n`, although many other records have float fields, some of them optional.

The program already has the information needed to do better. Each record lists its fields once in `each_field`, and `for_each_field` passes the wire key, the field name and the member itself. The member's C++ type says which JSON value is required and whether it may be absent. The tests can therefore derive a small description of each field from that list and try the type's rules on it.

The obvious alternative is to add rows to the existing tables. Covering missing, null, wrong kind and both range limits for each field that way takes hundreds of literals, and the next new message starts uncovered again. The tables remain useful for exact error texts and unusual spellings, so I keep them as they are and put the repetitive part in a walk over the field lists.

The description has two levels. A `field_t` holds the wire key, the name used in the record's text, the kind of value, whether it is optional, the values it keeps as spelled and the numbers outside its range. A `shape_t` holds a message key, the name of its record type and its fields. `shapes()` expands `PLIMSY_MESSAGE_KEYS`, so a new line in the key list produces a new shape without any change to the tests.

The `compass` key needs a decision, because it is decoded into two records in turn and only the last one's error is reported. I take the last record type as the shape for every key. For `compass` that is `compass_str_t`, and its object contains only `b`, `h` and `heading`. Since `x` is missing, the gravity record cannot fit, so the plain record determines both the result and the error. The same general test then holds for this key without a special case.

The first value of each field depends on its position in the list, so that two fields never share it. For `compass_str_t` the input is `{"b":1.5,"h":2.5,"heading":3.5}` and the expected text is `{"b":1.5,"h":2.5,"H":3.5}`. If the decoder stored one field's value in another, the text would differ. This pair also checks that the wire key `heading` comes out as `H`, because the input is built from keys and the expected text from names.

For integers, the values come from `std::numeric_limits`. The field `x` of `hmc5883` is tried with 1, -32768 and 32767, which must come back unchanged, and then with -32769 and 32768, which must be refused. The numbers just outside the range are computed in 64 bits for the narrower types. `std::int64_t` has no wider standard type to compute in, so its two outside values are written out. Floats use plus and minus `3.4028235e38`, which lies just past the largest float.

The new test walks through each shape and field. It checks that each accepted value round-trips. If the field is optional, leaving it out or giving null must drop it from the text; if it is required, the error must begin with the key followed by `missing` or `null`. A value of another kind, an object and an out-of-range number must be refused, and 1.5 must be refused in an integer field. Under the present tests, an error in reading `yv_max` as null would probably go unseen; with the walk it fails under its own key.

I keep the expected errors in this walk to their opening words, such as `wrong kind` and `out of range for `. The full texts, with type names and quoted numbers, belong to the hand-written reject table. Repeating them for each field would make a change of wording fail in many places without catching more faults. The opening still contains the failing key, and that is what must be right for each field.

The compass fallback gets its own loop, since the general shapes do not reach `compass_gravity_str_t`. Each of its fields is replaced with `{}` in turn. If the field is `h` or `heading`, the plain record has it too, so decoding fails and names that key. For any other field the plain record still fits. With `x` spoiled, for example, the input is `{"h":1.5,"heading":2.5,"x":{},"y":4.5,"z":5.5,"c":"w6"}` and the text must be `{"h":1.5,"H":2.5}`. At present only a bad `x` and a bad `c` are tried next to that place.

The reuse test gains a loop over ordered pairs of messages, including a message followed by itself. One decoder and one record take a full line of the first message and then a line of the second with its required fields alone. Any optional value or string left over from the first line would appear in the text. Pairing a message with itself matters most, because the record's storage is reused when its type stays the same. The number of decodes is small, so the cost should be negligible.

In `decodes_each_record_type` I add the two absent cases and collect the names that come back in a set. Its size must equal `std::variant_size_v<record_t>`. With the present rows that set would hold fifteen names instead of seventeen, so the check would have exposed the gap. From now on, a new record type without a literal example fails there. The generated shapes alone cannot replace those literals, because they take their keys and names from the same list as the program and would follow a misspelt name.

For the suite's extreme numbers, the existing check on `hmc5883n` stays with its exact texts, and the same number then goes into each float field of each shape. A number such as the huge negative exponent must read back as 0.0 there, and an overflowing one must be refused under the field's own key. Nothing outside the tests has to change. The remaining work is a few standard headers, and the code relies on C++20, which the tests already use through `starts_with`.

@@ -2,9 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include "model/record_text.hpp"
 
@@ -24,6 +32,110 @@
     std::string fields;
     append_record_fields_json(fields, record);
     return {true, std::string(record_name(record)), fields};
+}
+
+// ---------------------------------------------------------------------------
+// The messages as the records' own field lists describe them, for the tests
+// that try the fields one by one.
+
+enum class kind_t { word, integer, real };
+
+struct field_t {
+    std::string key;    // as the JSON object spells it
+    std::string name;   // as the record's text spells it
+    kind_t kind;
+    bool optional;
+    // JSON values it keeps as spelled. The first one differs from field to
+    // field, so that mixed-up fields show.
+    std::vector<std::string> taken;
+    std::vector<std::string> beyond;   // numbers outside its range, one on each side
+};
+
+struct shape_t {
+    message_key_t key;
+    std::string_view name;   // record type
+    std::vector<field_t> fields;
+};
+
+template <typename T>
+field_t field_for(const char* key, const char* name, const std::string& index, const T&) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return {key, name, kind_t::word, false, {"\"w" + index + "\"", R"("a \"quoted\" word")"}, {}};
+    } else if constexpr (std::is_same_v<T, float>) {
+        return {key, name, kind_t::real, false, {index + ".5", "-2.5"}, {"-3.4028235e38", "3.4028235e38"}};
+    } else {
+        const auto low = std::numeric_limits<T>::min();
+        const auto high = std::numeric_limits<T>::max();
+        field_t field{key, name, kind_t::integer, false, {index, std::to_string(low), std::to_string(high)}, {}};
+        if constexpr (sizeof(T) < sizeof(std::int64_t)) {
+            field.beyond = {std::to_string(std::int64_t{low} - 1), std::to_string(std::int64_t{high} + 1)};
+        } else {
+            field.beyond = {"-9223372036854775809", "9223372036854775808"};
+        }
+        return field;
+    }
+}
+template <typename T>
+field_t field_for(const char* key, const char* name, const std::string& index, const std::optional<T>&) {
+    field_t field = field_for(key, name, index, T{});
+    field.optional = true;
+    return field;
+}
+
+// The shape of a key's last record, the one whose error is reported.
+template <typename... Records>
+shape_t shape_of(message_key_t key) {
+    using last_t = std::tuple_element_t<sizeof...(Records) - 1, std::tuple<Records...>>;
+    shape_t shape{key, record_type_name<last_t>, {}};
+    last_t record;
+    for_each_field(record, [&](const char* json_key, const char* name, const auto& member) {
+        shape.fields.push_back(field_for(json_key, name, std::to_string(shape.fields.size() + 1), member));
+        return true;
+    });
+    return shape;
+}
+
+// One shape per message key.
+const std::vector<shape_t>& shapes() {
+    static const std::vector<shape_t> all = {
+#define PLIMSY_KEY_SHAPE(key, ...) shape_of<__VA_ARGS__>(message_key_t::key),
+        PLIMSY_MESSAGE_KEYS(PLIMSY_KEY_SHAPE)
+#undef PLIMSY_KEY_SHAPE
+    };
+    return all;
+}
+
+// The object of all fields under their `label` (key or name), each with its
+// first value, except that field `at` has `value`, or is left out without one.
+std::string object_of(const std::vector<field_t>& fields, std::string field_t::*label,
+                      std::size_t at = std::string::npos, std::optional<std::string_view> value = std::nullopt) {
+    std::string out = "{";
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i == at && !value) continue;
+        if (out.size() > 1) out += ',';
+        out += '"' + fields[i].*label + "\":";
+        out += i == at ? *value : std::string_view(fields[i].taken.front());
+    }
+    return out + '}';
+}
+
+// Field `at` given as `value` is decoded; the record's text has `kept` there.
+void expect_taken(decoder_t& d, const shape_t& shape, std::size_t at, std::optional<std::string_view> value,
+                  std::optional<std::string_view> kept) {
+    const std::string json = object_of(shape.fields, &field_t::key, at, value);
+    const auto got = run(d, shape.key, json);
+    EXPECT_EQ(got.name, shape.name) << json << ": " << got.text;
+    EXPECT_EQ(got.text, object_of(shape.fields, &field_t::name, at, kept)) << json;
+}
+
+// Field `at` given as `value` fails; the error names its key, then `reason`.
+void expect_refused(decoder_t& d, const shape_t& shape, std::size_t at, std::optional<std::string_view> value,
+                    std::string_view reason) {
+    const std::string json = object_of(shape.fields, &field_t::key, at, value);
+    const std::string start = '"' + shape.fields[at].key + "\": " + std::string(reason);
+    const auto got = run(d, shape.key, json);
+    EXPECT_FALSE(got.ok) << message_key_name(shape.key) << ' ' << json << " gave " << got.text;
+    EXPECT_EQ(got.text.substr(0, start.size()), start) << message_key_name(shape.key) << ' ' << json;
 }
 
 TEST(decoder, match_key_is_exact) {
@@ -62,14 +174,19 @@
          R"({"r":-9223372036854775808,"g":9223372036854775807,"b":0,"i":1})"},
         {message_key_t::bme680, R"({"temp":21.5,"pressure":1013.25,"humidity":40,"gas":4294967295})",
          "bme680_str_t", R"({"temp":21.5,"pressure":1013.25,"humidity":40.0,"gas":4294967295})"},
+        {message_key_t::shtc3, R"({"humidity":40,"temp":21.5})", "shtc3_str_t", R"({"temp":21.5,"humidity":40.0})"},
+        {message_key_t::compass, R"({"h":1,"x":1,"y":2,"z":3,"c":"xy"})", "compass_gravity_str_t",
+         R"({"h":1.0,"x":1.0,"y":2.0,"z":3.0,"c":"xy"})"},
         // Month 13 is for the clock to refuse, not the decoder.
         {message_key_t::rtc, R"({"y":2024,"m":13,"d":31,"hh":23,"mm":59,"ss":60})", "rtc_str_t",
          R"({"y":2024,"m":13,"d":31,"hh":23,"mm":59,"ss":60})"},
         {message_key_t::gavrin3_events, R"({"alarm":1,"PIR":255})", "gavrin3_events_str_t",
          R"({"alarm":1,"PIR":255})"},
     };
+    std::set<std::string> seen;
     for (const auto& c : cases) {
         const auto got = run(d, c.key, c.json);
+        seen.insert(got.name);
         EXPECT_TRUE(got.ok) << c.json << ": " << got.text;
         EXPECT_EQ(got.name, c.name) << c.json;
         EXPECT_EQ(got.text, c.fields) << c.json;
@@ -83,7 +200,10 @@
         const auto got = run(d, key, R"({"x":1,"w":4,"y":2.5,"z":-3})");
         EXPECT_EQ(got.name, name);
         EXPECT_EQ(got.text, R"({"x":1.0,"y":2.5,"z":-3.0})") << name;
-    }
+        seen.insert(got.name);
+    }
+    // A new record type needs a case above.
+    EXPECT_EQ(seen.size(), std::variant_size_v<record_t>);
 }
 
 // Each failure names the key and says why; every case must fail.
@@ -135,6 +255,28 @@
     }
 }
 
+// What a field takes and refuses follows from its C++ type alone.
+TEST(decoder, every_field_follows_the_rules_of_its_type) {
+    decoder_t d;
+    for (const auto& shape : shapes()) {
+        for (std::size_t i = 0; i < shape.fields.size(); ++i) {
+            const field_t& field = shape.fields[i];
+            for (const auto& value : field.taken) expect_taken(d, shape, i, value, value);
+            if (field.optional) {
+                expect_taken(d, shape, i, std::nullopt, std::nullopt);
+                expect_taken(d, shape, i, "null", std::nullopt);
+            } else {
+                expect_refused(d, shape, i, std::nullopt, "missing");
+                expect_refused(d, shape, i, "null", "null");
+            }
+            expect_refused(d, shape, i, field.kind == kind_t::word ? "1" : R"("1")", "wrong kind");
+            expect_refused(d, shape, i, "{}", "wrong kind");
+            for (const auto& value : field.beyond) expect_refused(d, shape, i, value, "out of range for ");
+            if (field.kind == kind_t::integer) expect_refused(d, shape, i, "1.5", "not a whole number (1.5)");
+        }
+    }
+}
+
 TEST(decoder, accepts_integers_at_their_limits_and_whole_doubles) {
     decoder_t d;
     EXPECT_EQ(run(d, message_key_t::hmc5883, R"({"x":-32768,"y":32767,"z":-0})").text,
@@ -262,6 +404,19 @@
     EXPECT_EQ(got.text, R"("b": wrong kind (expected a number, got a string))");
     // A bad "c" sinks only the gravity record; the plain one has no "c".
     EXPECT_EQ(compass(R"({"x":1,"y":2,"z":3,"c":5})").name, "compass_str_t");
+    // Each field of the gravity record spoiled in turn: one that the plain
+    // record shares sinks both, any other leaves the plain one to fit.
+    const auto first = shape_of<compass_gravity_str_t>(message_key_t::compass);
+    for (std::size_t i = 0; i < first.fields.size(); ++i) {
+        const std::string& key = first.fields[i].key;
+        if (key == "h" || key == "heading") {
+            expect_refused(d, first, i, "{}", "wrong kind");
+            continue;
+        }
+        got = compass(object_of(first.fields, &field_t::key, i, "{}").c_str());
+        EXPECT_EQ(got.name, "compass_str_t") << key;
+        EXPECT_EQ(got.text, R"({"h":1.5,"H":2.5})") << key;
+    }
 }
 
 // One decoder and one record serve many lines: nothing from an earlier line
@@ -292,6 +447,21 @@
     ASSERT_TRUE(d.decode(message_key_t::gyro, R"({"x":1,"y":2,"z":3})", record, error));
     EXPECT_TRUE(std::holds_alternative<gyroscope_str_t>(record));
 
+    // Every message after every message: a full line, then one with the
+    // required fields alone.
+    for (const auto& before : shapes()) {
+        for (const auto& shape : shapes()) {
+            auto required = shape.fields;
+            std::erase_if(required, [](const field_t& field) { return field.optional; });
+            ASSERT_TRUE(d.decode(before.key, object_of(before.fields, &field_t::key), record, error)) << error;
+            ASSERT_TRUE(d.decode(shape.key, object_of(required, &field_t::key), record, error)) << error;
+            fields.clear();
+            append_record_fields_json(fields, record);
+            EXPECT_EQ(fields, object_of(required, &field_t::name))
+                << message_key_name(before.key) << " before " << message_key_name(shape.key);
+        }
+    }
+
     decoder_t moved = std::move(d);
     EXPECT_TRUE(moved.decode(message_key_t::shtc3, R"({"temp":1,"humidity":2})", record, error)) << error;
 }
@@ -362,6 +532,17 @@
         } else {
             EXPECT_EQ(got.text, R"({"x":0.0,"y":0.0,"z":)" + std::string(expected) + "}") << name;
         }
+        // The same number in the float fields of every message.
+        for (const auto& shape : shapes()) {
+            for (std::size_t i = 0; i < shape.fields.size(); ++i) {
+                if (shape.fields[i].kind != kind_t::real) continue;
+                if (std::string_view(expected) == "out of range") {
+                    expect_refused(d, shape, i, number, "out of range for ");
+                } else {
+                    expect_taken(d, shape, i, number, expected);
+                }
+            }
+        }
     }
 }
 
